The self-update file tests look for stray files too late and too loosely. The failed-write test inspects the directory once, after three different failures, so a later step can clear away what an earlier one left behind. Its attempts in a missing directory come after that inspection. The inspection only counts entries, so a lost file and a leftover cancel out. The executable test also writes identical contents for each mode, so an old file can pass the content check. Each of these steps should be judged on its own result, by file name, so that a cleanup regression shows where it happens.

The test for failed and discarded writes runs three scenarios on one PlatformUpdateFiles object: a Finish with a missing model, a Finish onto a directory, and a Discard half way. Only after all three, and after a refused Append, does it compare EntriesIn(dir.path()) with 2u. That single check has to speak for every step before it, and it cannot.

The contract in UpdateFiles is stricter than this check. It says that a failed step has already removed the unfinished file. PlatformUpdateFiles remembers at most one temporary path, so a failed Finish that forgot to remove its file would probably have it cleared by the next BeginExecutable or by the DiscardExecutable call later in the test. I would have to read the implementation to know which of the two does it, but the test should not depend on that.

Take the missing model as the example. Suppose FinishExecutable returns false but leaves a temporary file called tmp1, and the next BeginExecutable removes it. Under the present lines the directory ends with tarnwick and the directory Updtarnwick, the count is 2, and the test passes although the contract was broken. If I read the directory straight after that Finish, I get tmp1 and tarnwick where only tarnwick may stand, and the test fails at the step that caused it.

The count itself is the second weakness. EntriesIn returns a number, so two faults can cancel each other. If a failed write lost tarnwick and left tmp1, the directory would hold tmp1 and Updtarnwick, which still makes 2. I therefore replace the helper with NamesIn, which returns the names as a std::set. A set compares without regard to the order in which directory_iterator delivers entries, and googletest prints its contents on a mismatch, so the stray name appears in the failure message.

I considered keeping the count and only repeating it after each step. That would solve the timing problem but not the cancelling one, and a failure would still say no more than 3 against 2. Another option is a fresh PlatformUpdateFiles for each scenario. That would stop one scenario from cleaning up after another, but the destructor might then do the cleaning instead. Reading the directory immediately, with the same object still alive, is the direct answer.

The timing also matters at the end of that test. BeginExecutable and WriteScript are both tried with a path under no/such/dir, and both come after the count, so today nothing looks at what they leave. A version that created the directory no and then gave up would pass. With the names compared after each of the two calls, the directory must still hold exactly Updtarnwick and tarnwick.

A check for an empty result is only worth something if there was something to remove. Before the Finish with the missing model I expect two entries, and before the Discard I expect three. The extra entry is the unfinished file. The interface states that files are written under a temporary name in their own directory, so this follows from the contract. I check only the number at these two points, because the temporary name is the implementation's own business.

The executable test has a related problem. It goes through the modes 0755, 0710 and 04750 and finishes to the same Updtarnwick each time, with the same body each time. From the second round on, the expected bytes already stand under the target name before anything is written, so the ReadBytes comparison cannot tell the new file from the old one. The mode comparison still notices some of these faults, but the content check adds nothing there.

Putting the mode into the body after the ELF magic makes the rounds differ. Today the body is 200004 bytes in all three rounds: four bytes of magic and 200000 of x. With std::to_string(mode) in between, 0755 contributes 493, 0710 contributes 456 and 04750 contributes 2536. If the second Finish left the old bytes in place, the comparison would meet 493 where it expects 456. The first append still takes three bytes and so still cuts the magic before the F, and the body stays larger than the 64 KiB piece of the writer.

The directory check of that test moves into the loop as well. It then runs after each of the three modes, including the last one, which is where it effectively stands now, so no present check is lost. A leftover that occurs for one mode is reported in that mode's round.

The script test ends with a count of 0 after Remove. That is already exact about leftovers, but it cannot separate the work of WriteScript from the work of Remove, and a Remove that emptied the whole directory would satisfy it. I look at the names before Remove, where updater.sh must stand alone. Then I put a tarnwick file beside it and expect Remove to leave exactly that file.

All of this stays inside the test file and needs only the standard headers set and vector; the second one is used here already without being included directly. Every new expectation rests on the UpdateFiles contract or on a call that the tests make already, so I expect them to hold for the program as it is. I leave out a script write whose rename fails, because the promise about removing a failed write is worded for the executable, and the script's cleanup would first have to be checked in the implementation.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,12 +33,18 @@
   return info.st_mode & 07777;
 }
 
-// Counts only the direct entries of the directory, not recursively; used to show that no temporary
-// file was left behind.
-std::size_t EntriesIn(const std::filesystem::path& dir) {
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
-  return entries;
+using Names = std::set<std::string>;
+
+// The names of the direct entries of the directory, not recursively; used to show that no temporary
+// file was left behind. Names and not a count, because a count stays the same when one file is lost
+// and another is left over. Read the directory right after the step under test: a later step may
+// clear away what that one left.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PlatformUpdateFiles, TheNewExecutableTakesTheRunningOnesPermissionBits) {
@@ -47,11 +55,12 @@
   for (const mode_t mode : {mode_t{0755}, mode_t{0710}, mode_t{04750}}) {
     ASSERT_EQ(::chmod(model.c_str(), mode), 0);
     ASSERT_TRUE(files.BeginExecutable(dir.path().string() + "/"));
-    // Larger than one piece of the writer.
+    // Larger than one piece of the writer, and different for each mode: from the second round on,
+    // the file of the round before stands under the target name and must not pass for the new one.
     const std::string body =
         "\x7F"
         "ELF" +
-        std::string(200000, 'x');
+        std::to_string(mode) + std::string(200000, 'x');
     // Splitting at byte 3 cuts the ELF magic across two appends, so the result must not depend on
     // where the pieces break.
     ASSERT_TRUE(files.AppendExecutable(body.substr(0, 3)));
@@ -60,9 +69,9 @@
     EXPECT_EQ(ModeOf(dir.File("Updtarnwick")), mode & 0777) << std::oct << mode;
     const std::vector<unsigned char> expected(body.begin(), body.end());
     EXPECT_EQ(ReadBytes(dir.File("Updtarnwick")), expected);
+    // No temporary file is left beside them, whichever mode was copied.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"Updtarnwick", "tarnwick"})) << std::oct << mode;
   }
-  // No temporary file is left beside them.
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(PlatformUpdateFiles, AFailedOrDiscardedWriteLeavesNothingUnderAnyName) {
@@ -73,21 +82,33 @@
   // No model to take the bits from.
   ASSERT_TRUE(files.BeginExecutable(prefix));
   ASSERT_TRUE(files.AppendExecutable("data"));
+  // The unfinished file stands beside the executable, so the failing Finish has one to remove.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
   EXPECT_FALSE(files.FinishExecutable(dir.File("Updx"), dir.File("missing")));
+  // Checked before the next Begin, which might remove the file in Finish's place.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"tarnwick"});
   // A directory stands where the file would go: the rename fails.
   std::filesystem::create_directory(dir.path() / "Updtarnwick");
+  const Names kept = {"Updtarnwick", "tarnwick"};
   ASSERT_TRUE(files.BeginExecutable(prefix));
   EXPECT_FALSE(files.FinishExecutable(dir.File("Updtarnwick"), dir.File("tarnwick")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Updtarnwick"));
+  EXPECT_EQ(NamesIn(dir.path()), kept);
   // Given up half way.
   ASSERT_TRUE(files.BeginExecutable(prefix));
   ASSERT_TRUE(files.AppendExecutable("data"));
+  // The unfinished file is the third entry, and Discard itself must remove it.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 3u);
   files.DiscardExecutable();
-  // After Discard no write is open, so a further Append fails.
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+  // After Discard no write is open, so a further Append fails and creates nothing.
   EXPECT_FALSE(files.AppendExecutable("more"));
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+  // A missing directory is not created, not even in part.
   EXPECT_FALSE(files.BeginExecutable(dir.File("no/such/dir") + "/"));
+  EXPECT_EQ(NamesIn(dir.path()), kept);
   EXPECT_FALSE(files.WriteScript(dir.File("no/such/dir/updater.sh"), "text"));
+  EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
 TEST(PlatformUpdateFiles, TheScriptIsTheOwnersOnlyAndReplacesAnOldOne) {
@@ -98,8 +119,12 @@
   EXPECT_EQ(ReadBytes(dir.File("updater.sh")), (std::vector<unsigned char>{'n', 'e', 'w'}));
   // The script is 0700, whatever the file it replaced was.
   EXPECT_EQ(ModeOf(dir.File("updater.sh")), 0700u);
+  // WriteScript left no temporary file beside the script.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"updater.sh"});
+  // Remove takes the named file and leaves the one beside it.
+  WriteBytes(dir.File("tarnwick"), {1});
   files.Remove(dir.File("updater.sh"));
-  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"tarnwick"});
 }
 
 TEST(PlatformUpdateFiles, WritableDirectories) {
